The keyboard shortcuts of the main window are hard to read and maintain. In `CMainFrame::CreateActions`, the pan and zoom commands get their arrow or keypad key in one group of statements and their letter in a later loop, which reads the first key back to keep it. A command's icon, by contrast, is looked up by id in one list. Please let each command's keys be stated once, together, and applied while its action is being set up. All keys, their order, and the window-wide shortcut context must stay as they are.

`CreateActions` finishes nearly everything about an action inside the loop over `CommandTable()`: tips, icon, checkable state, the `triggered` connection and the entry in `m_actions`. The shortcuts are the exception. They follow the loop in three further passes: ten separate `setShortcut` calls, a loop over six id and letter pairs, and a last loop over the values of `m_actions` that sets the shortcut context.

The awkward part is the letter loop. `setShortcuts` replaces the whole list, so the loop has to read `Action(id)->shortcut()` back and put it in front of the letter. Its result therefore depends on the earlier calls having already run. Someone who wants to know which keys pan up has to find `Qt::Key_Up` in one statement and `Qt::Key_W` in another, and someone who moves the letter loop above the first group loses the letters, because `setShortcut` then overwrites them.

The file already has a pattern for this kind of data. `Icons()` is a function-local static map from command id to icon name, and the loop looks each id up in it. I can give the keys the same shape: a map from id to `QList<QKeySequence>`, defined after `Icons()` in the anonymous namespace. The loop then calls `setShortcuts` once for an id that is in the map and leaves any other action without keys. A smaller alternative is to merge the two groups into one local list after the loop, but that still looks every action up again through `Action(id)` and keeps a second pass for no benefit. Storing the keys in `CCommand` would touch the command table, which is a wider change than this needs.

For `ID_VIEW_UP`, the present code first sets the list to Up, and the letter loop then replaces it with Up followed by W. With the map, the entry holds Up and W in that order and is applied in one call, so the action ends with the same two keys and `shortcut()` still returns Up. For `ID_OPEN_ANY`, the present code calls `setShortcut` with Ctrl+O. The new code passes a list holding only Ctrl+O, which gives the action the same single key.

Order within each list matters, because `QAction::shortcut()` returns the first element and Qt treats that one as the primary shortcut. The arrow and keypad keys therefore come first and the letters second, as now. Order between commands does not matter: the sixteen keys are all different, so no two actions compete for one. I keep the explicit `QKeySequence(...)` around every key, so the same constructors are chosen as today and the nested braces cannot be read as anything but a list of sequences.

The context call moves into the loop as well, outside the lookup. Today it runs for every action in `m_actions`, including those without keys, and the loop creates exactly those actions, so coverage is the same. Setting the context before or after the keys makes no difference to a `QAction`. The pass over `m_actions` then goes away, and with it `std::views::values`, which should be the only reason for including `<ranges>`; a quick search of the file settles that before the include goes.

One difference concerns a future mistake, not present behaviour. Today a key given to an id without a command dereferences whatever `Action(id)` returns, probably a null pointer, and so fails at startup. With the map, such an entry is simply never looked up, which is how a stray entry in `Icons()` already behaves. All ten ids have actions now, since the present code dereferences each of them on every start.

The GUI tests already reach actions through `Action(id)`, so a test can compare `shortcuts()` directly. It should pin the full ordered list for one pan command and one zoom command, for example keypad plus followed by Z for `ID_VIEW_ZOOMIN`, and a single-key command such as `ID_FIT_WINDOW` with F. It should also check that a command without a key, such as `ID_APP_ABOUT`, has an empty list, and that its context is `Qt::WindowShortcut`. These checks hold under the present code too, so they can be written first and guard the move.

@@ -49,7 +49,6 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
-#include <ranges>
 
 // The button images live in the library's resources, which a static
 // library only registers when asked to.
@@ -79,6 +78,27 @@
         {ID_LAYER_NEXT, "layerup"},
     };
     return icons;
+}
+
+// Keys of the commands.
+const std::map<int, QList<QKeySequence>>& Shortcuts()
+{
+    // Maps command ids to all their keys, the primary one first. An id missing here gets no key.
+    static const std::map<int, QList<QKeySequence>> shortcuts = {
+        // The arrow keys pan, keypad plus and minus zoom; beside each, the letter its tool tip shows.
+        {ID_VIEW_UP, {QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_W)}},
+        {ID_VIEW_DOWN, {QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_S)}},
+        {ID_VIEW_LEFT, {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_A)}},
+        {ID_VIEW_RIGHT, {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_D)}},
+        {ID_VIEW_ZOOMIN, {QKeySequence(Qt::KeypadModifier | Qt::Key_Plus), QKeySequence(Qt::Key_Z)}},
+        {ID_VIEW_ZOOMOUT, {QKeySequence(Qt::KeypadModifier | Qt::Key_Minus), QKeySequence(Qt::Key_C)}},
+        // The viewer's keys.
+        {ID_OPEN_ANY, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {ID_FIT_WINDOW, {QKeySequence(Qt::Key_F)}},
+        {ID_LAYER_PREVIOUS, {QKeySequence(Qt::Key_PageUp)}},
+        {ID_LAYER_NEXT, {QKeySequence(Qt::Key_PageDown)}},
+    };
+    return shortcuts;
 }
 
 // The slot in m_previews is the kind's value less one. Preview asserts that kind is not None
@@ -181,6 +201,11 @@
         action->setProperty("vemoTip", Q(tip));
         if (auto it = Icons().find(id); it != Icons().end())
             action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(it->second))));
+        if (auto it = Shortcuts().find(id); it != Shortcuts().end())
+            action->setShortcuts(it->second);
+        // With a window-wide context, the shortcuts fire while focus is anywhere in the window,
+        // including the docks.
+        action->setShortcutContext(Qt::WindowShortcut);
         // An action is checkable exactly when its command has a checked rule; UpdateCommandUi sets
         // its checked state from that rule.
         action->setCheckable(command.checked != nullptr);
@@ -190,28 +215,6 @@
         addAction(action);
         m_actions[id] = action;
     }
-    // Accelerators: the arrow keys pan, keypad plus and minus zoom.
-    Action(ID_VIEW_UP)->setShortcut(QKeySequence(Qt::Key_Up));
-    Action(ID_VIEW_DOWN)->setShortcut(QKeySequence(Qt::Key_Down));
-    Action(ID_VIEW_LEFT)->setShortcut(QKeySequence(Qt::Key_Left));
-    Action(ID_VIEW_RIGHT)->setShortcut(QKeySequence(Qt::Key_Right));
-    Action(ID_VIEW_ZOOMIN)->setShortcut(QKeySequence(Qt::KeypadModifier | Qt::Key_Plus));
-    Action(ID_VIEW_ZOOMOUT)->setShortcut(QKeySequence(Qt::KeypadModifier | Qt::Key_Minus));
-    // The viewer's keys, and the letters the pan and zoom tool tips show.
-    Action(ID_OPEN_ANY)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    Action(ID_FIT_WINDOW)->setShortcut(QKeySequence(Qt::Key_F));
-    Action(ID_LAYER_PREVIOUS)->setShortcut(QKeySequence(Qt::Key_PageUp));
-    Action(ID_LAYER_NEXT)->setShortcut(QKeySequence(Qt::Key_PageDown));
-    // Each letter is added beside the key already set, so a command has two shortcuts; for
-    // example, pan up answers to both Up and W.
-    for (auto [id, letter] : {std::pair{ID_VIEW_UP, Qt::Key_W}, std::pair{ID_VIEW_DOWN, Qt::Key_S},
-                              std::pair{ID_VIEW_LEFT, Qt::Key_A}, std::pair{ID_VIEW_RIGHT, Qt::Key_D},
-                              std::pair{ID_VIEW_ZOOMIN, Qt::Key_Z}, std::pair{ID_VIEW_ZOOMOUT, Qt::Key_C}})
-        Action(id)->setShortcuts({Action(id)->shortcut(), QKeySequence(letter)});
-    // With a window-wide context, the shortcuts fire while focus is anywhere in the window,
-    // including the docks.
-    for (QAction* action : m_actions | std::views::values)
-        action->setShortcutContext(Qt::WindowShortcut);
 }
 
 void CMainFrame::CreateMenus()
